When a program closes its stdout or exits, readLine still sits out its whole timeout, although no newline can come any more. Until then the waiting loops, waitFor included, spin without pausing, because an ended pipe always counts as ready. A test whose program dies early therefore fails late and burns a core. readLine and waitForOutput should give up as soon as stdout has ended, or at once when it goes to a file, even if the program is still running. Stderr written before stdout ended should then be in err(). An unterminated last line should still not count as a line.

The trouble starts in readAvailable. It polls both pipes, and for each one that reports POLLIN or POLLHUP it reads until read returns zero or less. The break on `n <= 0` treats two different facts alike: a negative result normally means that the pipe is empty for now, while zero means that every write end is closed and nothing will ever come. The second fact is lost, because the descriptor stays open and neither the member nor the caller records the end.

That has two consequences. The first is in readLine, whose only ways out are a newline, the deadline, or having no process id. If the program ends without printing a line, none of these applies until the deadline. The second is that poll reports POLLHUP on an ended pipe immediately, every time. The 20 passed to readAvailable is therefore no pause at all once stdout has ended, and the loop runs flat out. The 10 in waitFor has the same problem when a program closes one of its streams and carries on working.

Take a program that prints "ready\n", closes stdout and keeps running. Today the first readLine(10s) returns "ready". A second readLine(10s) finds no newline, polls, gets POLLHUP, reads zero bytes and starts again, for ten seconds, before it returns nullopt. With the end remembered, the second call reads zero bytes once, finds no newline on the next pass and returns nullopt right then. The result is the same, without the ten seconds and without the busy core.

The simplest record of the end is the descriptor itself. If the read end is closed when read returns zero, m_outFd becomes invalid, and the present code already copes with that: readAvailable passes -1 for an invalid descriptor, and poll skips it. A separate flag would need a new member in the class declaration, and it would have to be kept in step with a descriptor that is of no further use. Closing at that moment cannot hurt the program either, since end of file means that no writer is left to receive a SIGPIPE.

I move the read loop into a small helper, takeOutput, that takes one descriptor and the string it feeds. It needs the UniqueFd and not the bare number from the pollfd, because it has to reset it. Only zero closes the pipe. A negative result leaves it open, so a program that is merely quiet is still watched. The helper also removes the index test that picks between m_out and m_err.

readLine then checks m_outFd after it has searched for a newline, so lines that arrived together with the end are still handed out one by one. With "ab\ncd" followed by the end, the first call returns "ab" and the next returns nullopt, while "cd" stays in m_out. I considered returning "cd" as a last line, but the present contract is text up to a newline, and a caller may take any returned line as complete. Half a line from a crashed program should not pass for a full one.

Before it gives up early, readLine drains once more. Callers such as the Wayland test print err() when readLine fails, and that is exactly where the cause of an early death appears. One poll can report stdout alone, and stderr text can arrive while stdout is being read to its end. Without the extra pass the message could be missing from the failure report, whereas the old long wait would have picked it up.

waitForOutput already stops when the program has exited, so it gains the case of a program that closes stdout and lives on. I keep the waitFor call first in the condition, because it collects an exit and may itself read the end of stdout. One difference remains: a false result can now come just before the exit can be collected, so a caller that wants the status next should give waitFor some time. A stream sent to a file also has no valid descriptor, so both functions now return at once there, which is right because m_out never receives anything in that case.

waitFor needs one adjustment. With both pipes closed, readAvailable becomes a plain sleep, and a program's pipes usually end slightly before its exit can be collected. A fixed 10 would then often add ten milliseconds to an ordinary wait that used to spin through that gap. I use 1 when no pipe is left. That means more frequent looks when both streams go to files, but each look is only one cheap system call.

A test should pin down four things: readLine with a long timeout returns nullopt promptly for a program that exits silently; "ab\ncd" gives one line and leaves "cd" in out(); stderr text written before stdout closes is in err() after the failure; and waitForOutput returns false promptly while a program with closed stdout still runs.

@@ -63,6 +63,23 @@
     writeEnd.reset(ends[1]);
     posix_spawn_file_actions_adddup2(&actions, ends[1], target);
     return UniqueFd(ends[0]);
+}
+
+/// Moves what the pipe holds now to the end of text. At end of file the read end is closed, so
+/// that an invalid descriptor tells the callers that nothing more can come.
+void takeOutput(UniqueFd& readEnd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = retryOnEintr([&] { return ::read(readEnd.get(), buf, sizeof buf); });
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // Zero is end of file. A negative result includes the pipe being empty for now, so the
+        // descriptor stays open.
+        if (n == 0) readEnd.reset();
+        return;
+    }
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
 }
 
 // Waits up to timeoutMs for output, then empties whichever pipes are ready. poll skips negative
-// descriptors, so a stream sent to a file needs no case of its own.
+// descriptors, so a stream that was sent to a file or has ended needs no case of its own. An ended
+// pipe must not be polled again: it is always ready, and the callers' loops would spin on it.
 void ChildProcess::readAvailable(int timeoutMs) {
     pollfd fds[2] = {{m_outFd ? m_outFd.get() : -1, POLLIN, 0},
                      {m_errFd ? m_errFd.get() : -1, POLLIN, 0}};
@@ -154,16 +172,9 @@
     }
     const int r = ::poll(fds, 2, timeoutMs);
     if (r <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-        for (;;) {
-            const ssize_t n = retryOnEintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
-            // Zero is end of file; a negative result includes the pipe being empty for now.
-            if (n <= 0) break;
-            (i == 0 ? m_out : m_err).append(buf, static_cast<size_t>(n));
-        }
-    }
+    // poll leaves revents at zero for a descriptor that it skips.
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) takeOutput(m_outFd, m_out);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) takeOutput(m_errFd, m_err);
 }
 
 void ChildProcess::drain() {
@@ -199,7 +210,9 @@
             readAvailable(0);
             return std::nullopt;
         }
-        readAvailable(10);
+        // The pipes of an exiting program end just before its status can be collected, so with no
+        // pipe left the next look comes sooner.
+        readAvailable(m_outFd || m_errFd ? 10 : 1);
     }
 }
 
@@ -216,6 +229,13 @@
             return line;
         }
         if (std::chrono::steady_clock::now() >= deadline || m_pid <= 0) return std::nullopt;
+        // Stdout has ended or goes to a file, so no newline can come any more. Text after the last
+        // newline is not a line and stays in m_out. The drain picks up what the program wrote to
+        // stderr before that, for a caller that reports err().
+        if (!m_outFd) {
+            drain();
+            return std::nullopt;
+        }
         readAvailable(20);
     }
 }
@@ -224,9 +244,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_out.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline || m_pid <= 0) return false;
-        // An exited program writes no more, so one last search decides without sitting out the
-        // timeout.
-        if (waitFor(std::chrono::milliseconds(0))) {
+        // An exited program writes no more, and neither does one whose stdout has ended or goes to
+        // a file, so one last search decides without sitting out the timeout. waitFor comes first
+        // because it may itself read the end of stdout.
+        if (waitFor(std::chrono::milliseconds(0)) || !m_outFd) {
             drain();
             return m_out.find(text) != std::string::npos;
         }
